A library event recorded with a library id but no name is stored and read back with a null name, so the log only shows a number. Such events should carry the library's name whenever the library exists, including events already stored without one.

record_event binds library_name exactly as it receives it, and the parameter is optional. A call that passes an id but no name therefore writes NULL into library_name, even though the id is enough to find the name in libraries. recent_events then returns that column unchanged, so a reader gets an id with no label. The app service already passes a label for its build and delete events, so the gap concerns callers that use the optional argument as the signature allows.

I want the fallback on the writing side, because an event should still say which library it was about after that library's row is gone. A COALESCE over the bound name and a scalar subquery does this inside the INSERT, without a separate read beforehand. Numbered parameters let the library id serve both as the stored value and as the lookup key, so the existing bind_all call with its five values still fits. That alone does not help rows already stored with a NULL name, so recent_events needs the same fallback through a LEFT JOIN. I prefer that to rewriting old rows, since a read should not change the log. The join has to be a LEFT JOIN, otherwise events without a matching library would disappear from the result.

Take library 3, named "Three". Today record_event("merge", 3, std::nullopt, std::nullopt) stores NULL, and recent_events returns null for library_name. With the fallback, the stored value is "Three", and a row stored earlier with NULL also reads as "Three" while the library exists. A call with both the id and the name absent still gives null, because comparing id with NULL matches no row.

A name that the caller gives always wins, even an empty one, because COALESCE only skips NULL. An unknown id leaves the name null and raises no error from the lookup. The column aliases keep the row keys and their order, and the sort stays by at and then id, both descending. Tests should pin down the filled name, its survival after the library is removed, an explicit name that differs from the library's, and the null result for an unknown id. An older row needs a direct INSERT with a NULL name to exercise the reading side.

@@ -121,15 +121,17 @@
   db_.commit();
 }
 
-// The summary lands in the `detail` column. The name is stored next to the id, so an entry can be
-// read without joining `libraries`.
+// The summary lands in the `detail` column. The name is stored next to the id, so an entry keeps
+// it after the library is deleted. When no name is given, the library's current one is stored; it
+// stays NULL if the id is absent or matches no library.
 std::int64_t LibrariesRepository::record_event(const std::string& kind,
                                              std::optional<std::int64_t> library_id,
                                              const std::optional<std::string>& library_name,
                                              const std::optional<std::string>& summary) {
+  // Numbered parameters, because ?2 is both the stored id and the key of the name lookup.
   Statement& st = db_.cached(
       "INSERT INTO library_events (kind, library_id, library_name, detail, at)"
-      " VALUES (?, ?, ?, ?, ?)");
+      " VALUES (?1, ?2, COALESCE(?3, (SELECT name FROM libraries WHERE id = ?2)), ?4, ?5)");
   {
     detail::ResetOnExit guard(st);
     st.bind_all(kind, library_id, library_name, summary, utc_now_iso());
@@ -142,9 +144,13 @@
 
 // Entries with the same timestamp are ordered by id, so the one inserted last still comes first.
 std::vector<Row> LibrariesRepository::recent_events(std::int64_t limit) {
+  // Entries stored without a name show the library's current one, as long as the library exists.
+  // The LEFT JOIN keeps entries that match no library.
   Statement& st = db_.cached(
-      "SELECT id, kind, library_id, library_name, detail, at FROM library_events"
-      " ORDER BY at DESC, id DESC LIMIT ?");
+      "SELECT e.id AS id, e.kind AS kind, e.library_id AS library_id,"
+      " COALESCE(e.library_name, l.name) AS library_name, e.detail AS detail, e.at AS at"
+      " FROM library_events e LEFT JOIN libraries l ON l.id = e.library_id"
+      " ORDER BY e.at DESC, e.id DESC LIMIT ?");
   st.bind(1, limit);
   return detail::all_rows(st);
 }
